The phase of an observation at a single, freely chosen frequency is only reliable while frequency times relative time stays below 2^51 cycles. Beyond that its digits are lost progressively, and once the product overflows a double the phase is NaN, although the frequency and the time are both finite. Plan::window asks only that f0 be finite, so its sinusoid rests on these phases. Make the single-frequency phase correct to rounding, and within [-1/2, 1/2], for every finite frequency. Phases below 2^51 cycles must keep their present bits, and the grid phases must not change.

The single-frequency phase comes from cycles_at, which hands the pair built by cycles straight to fraction. That pair holds the product of f and hi exactly, with the product f lo added as a rounded term. This is a sound design for ordinary arguments, because f lo is then a small fraction of a cycle and its rounding is harmless. Nothing in cycles_at checks that the arguments are ordinary, though.

Two things go wrong as f grows. First, fraction removes whole cycles through numerics::round_small, which adds and subtracts 1.5 * 2^52 and is only specified below 2^51. Second, the term f lo is no longer small: it grows with f, so its rounding error grows too, and the bits that fall off the end are eventually the fractional ones that make up the phase. Far beyond that, the product of f and hi overflows, and subtracting infinity from infinity gives NaN.

The grid does not have this problem. The Plan constructor requires the largest frequency times half the time span to stay below 2^49 cycles, so phases_along works well inside the range of the quick reduction. The frequency f0 of Plan::window is different: it is documented as finite and nothing more, and the window takes its sine from cycles_at. Whether window applies a further limit of its own still has to be checked, but cycles_at itself promises a phase in [-1/2, 1/2] without naming a bound on f, so it is the right place to honour that.

Two finite examples show the failure. With hi = 1000.25, lo = 0 and f = 1e308, the product overflows and the present result is NaN. The double 1e308 is a whole number divisible by 4, so the true phase is 0. With hi = 1, lo = 2^-54 + 2^-56 and f = 2^104 + 2^52, f hi is whole and f lo is 2^50 + 2^48 + 0.3125, so the true phase is 0.3125. The present code returns 0, because the fractional digits are rounded away while the large terms are added.

The remedy is to remove whole cycles before they can do harm. If f is a whole number, the whole part of the time contributes only whole cycles, so the time can be replaced by its remainder modulo 1. If the time is whole, the same holds for f. std::remainder is exact for finite arguments, so neither replacement costs a digit. After them the product cannot overflow: either one factor is at most 1/2 in size, or neither factor is whole, and then both are below 2^52, because every double from there up is an integer.

far_product then forms the exact pair with product, and takes the remainder of the rounded product and of its error separately. Both remainders are exact, so the only rounding is in their sum. far_cycles does this for hi and for lo and adds the two results, which together are at most 2 in size, so one call of fraction_of brings the phase into [-1/2, 1/2]. The two examples now give 0 and 0.3125. In the second, the product with lo splits into a part whose remainder is 0.25 and an error of 0.0625.

I considered using the far form for every call, which would be simpler to read. It would add the terms in a different order from fraction, so the last bit of ordinary phases could move, and with it values that callers get today. I therefore keep the existing path whenever the rounded product is below near_limit, which is 2^51, and go to the far form only otherwise. For instance, f = 2.5 with hi = 3.25 and lo = 0 gives 8.125 cycles and still returns 0.125 through the same operations.

I also considered rejecting large frequencies with an exception. That would turn a documented, finite input into an error, when the exact phase is available for a few extra operations. Extending phases_along in the same way makes little sense either: the grid is already bounded, its loop is meant to be vectorised, and calls to std::remainder would probably get in the way of that. A comment there records why the quick form is enough.

The comparison is strict, so a product of exactly 2^51 takes the far form, which matches the range that round_small states. A NaN product fails the comparison as well, so a NaN frequency still ends in NaN through the far form, and so does an infinite one. A time exactly at the middle has hi and lo both zero and gives phase 0 at any finite frequency. Negative frequencies need no separate treatment, since std::trunc, std::remainder and the size test are all symmetric in sign.

A test can fill a Times by hand and pin down the two far examples, their mirror images with f negated, and a zero time at a very large f. It should also check a product just below 2^51 against fraction of the exact pair, bit for bit, to prove that ordinary phases are untouched. The only changes a caller can notice are at 2^51 cycles and above, where the phase becomes accurate and no longer turns into NaN for finite arguments.

@@ -1,6 +1,7 @@
 #include "phases.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wide/wide_kernels.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The number of cycles below which numerics::fraction may be used: the range
+// of numerics::round_small.  From here on far_cycles takes over.
+constexpr double near_limit = 2251799813685248.0;  // 2^51
+
 // The exact difference a - b of two doubles as hi + lo (Knuth's two-sum).
 Split difference(double a, double b)
 {
@@ -22,7 +27,10 @@
 }
 
 // The phase f (hi + lo) in cycles as an exact-enough pair: the product of
-// f and hi exactly, the small product f lo rounded.
+// f and hi exactly, the small product f lo rounded.  Meant for products
+// below near_limit: there f lo is less than a cycle and its rounding is
+// harmless; far above, f lo has whole cycles of its own that push the last
+// digits of the phase out, and in the end f hi overflows.
 Split cycles(double f, double hi, double lo)
 {
     Split p = product(f, hi);
@@ -30,7 +38,8 @@
 }
 
 // phases_along: each point's reduced phase at fmin and its reduced advance
-// per step (hi + lo), from the exact times hi + lo.
+// per step (hi + lo), from the exact times hi + lo.  A plan keeps its grid
+// below 2^49 cycles, within near_limit, so the loop needs no far form.
 SUITE_KERNEL_BODY void phases_along(const double* hi, const double* lo, std::size_t n, double fmin, double step,
                                     double* start, double* advance_hi, double* advance_lo)
 {
@@ -47,6 +56,31 @@
                                  std::size_t n, double j, double* cycles)
 {
     for (std::size_t k = 0; k < n; ++k) cycles[k] = grid_cycles(start[k], advance_hi[k], advance_lo[k], j);
+}
+
+// far_product: f t without its whole cycles, for any finite f and t.
+//   Returned: a number in [-1, 1] that differs from f t by whole cycles,
+//             but for one rounding
+//   Notes: 1. When one factor is a whole number, the whole part of the
+//             other gives whole cycles only, and is removed before the
+//             product.  What is left cannot overflow: one factor is at most
+//             1/2, or neither is whole and both are below 2^52.
+//          2. std::remainder is exact, so the rounded product and its error
+//             each lose their whole cycles and nothing else.
+double far_product(double f, double t)
+{
+    if (std::trunc(f) == f) t = std::remainder(t, 1.0);
+    if (std::trunc(t) == t) f = std::remainder(f, 1.0);
+    Split p = product(f, t);
+    return std::remainder(p.hi, 1.0) + std::remainder(p.lo, 1.0);
+}
+
+// far_cycles: the phase f (hi + lo), in [-1/2, 1/2], at any finite f.  Both
+// products are carried exactly, since f lo may hold many cycles too.  Slower
+// than fraction(cycles(...)), and only needed from near_limit on.
+double far_cycles(double f, double hi, double lo)
+{
+    return numerics::fraction_of(far_product(f, hi) + far_product(f, lo));
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
 
 double cycles_at(const Times& times, std::size_t k, double f)
 {
-    return fraction(cycles(f, times.hi[k], times.lo[k]));
+    Split c = cycles(f, times.hi[k], times.lo[k]);
+    if (std::fabs(c.hi) < near_limit) return fraction(c);
+    return far_cycles(f, times.hi[k], times.lo[k]);  // also when f hi overflows
 }
 
 void grid_phases(const PointPhases& phases, double j, std::span<double> cycles)
